Face alarms lose the picture when a face record's `snapImage` or `faceImage` holds raw JPEG or PNG bytes instead of text. The alarm detail then carries a few replacement characters cut off at the first zero byte, and an operator cannot see who raised the alarm.

Wanted: a raw JPEG or PNG in either field arrives in the alarm detail as a base64 `data:` URI with the right MIME type, under the same key as today, without any zero bytes padded after the picture. Fields that hold text must read exactly as they do now.

The detail of a face alarm is a compact JSON object, and both picture fields of the record reach it through `textUpToZero`. That function looks for the first zero byte, keeps what stands before it, and decodes the result as UTF-8. This is right for text that is padded with zeros: "ab" followed by two zero bytes reads as "ab". It is wrong for picture data, because both steps assume that the bytes are text.

The fields themselves do not enforce that assumption. `snapImage` and `faceImage` are passed as `QByteArray`, so nothing in the type stops a record from carrying the picture file itself. I don't know which devices do so, and the present comment only speaks of text. The code accepts such a record silently, though, and the alarm goes out with a picture value that nobody can use.

Take a JPEG whose first bytes are FF D8 FF E0 00 10. The first zero byte is at index 4, so `textUpToZero` keeps four bytes. None of them forms valid UTF-8 there, so the JSON value consists of replacement characters. A PNG fares no better: its eight-byte signature is followed by a zero byte, so the value is one replacement character, the letters PNG and a few control characters. In both cases the picture is gone, and the receiver cannot recover it from the detail.

JSON has no binary type, so the picture has to travel as text, and base64 is the usual form. A bare base64 string would be ambiguous, because the receiver could not tell it from whatever text other devices put into the same field. I could add a second key that names the encoding, but then every receiver would have to read two keys together, and the set of keys in the detail would change. A `data:` URI solves this within the existing value: the prefix says that it is a picture, which MIME type it has and how it is encoded. Most UI toolkits and browsers can display it directly.

The next question is how to recognise a raw picture. Testing whether the bytes are valid UTF-8 is tempting, but it would also catch text with a single damaged byte, and that text would suddenly come out as base64. Checking the signature is narrower. A JPEG starts with FF D8 FF, and a PNG starts with 89 followed by the letters PNG and four fixed control bytes. No valid UTF-8 text can begin with FF or 89, so well-formed text is never mistaken for a picture. I leave out formats whose signature is plain ASCII, such as BMP, because there the same argument fails and a text field could be misread.

The padding needs a different rule for pictures than for text. Zero bytes occur throughout a JPEG or PNG, so cutting at the first one is exactly what destroys the data today. Zeros at the end are another matter: a complete JPEG closes with FF D9, and a complete PNG closes with a checksum whose last byte is 82. Any zeros after that are padding, so I drop the trailing run and keep every zero inside the picture. A truncated file could lose a few real zeros at its end this way, but it is already incomplete, so I accept that.

With these rules, the six JPEG bytes above give `data:image/jpeg;base64,/9j/4AAQ`, and the inner zero byte survives. The same six bytes followed by padding zeros give the identical string. The text example still yields "ab", because it matches neither signature and goes to `textUpToZero` as before. An empty field matches neither signature either, so it still gives an empty string.

I keep `textUpToZero` untouched and put the choice in a separate function in front of it, which `faceAlarmDetail` calls for both fields. Folding the signature check into `textUpToZero` would make its name false and mix two opposite rules about zero bytes in one body. The comment that says the picture fields hold text has to change, since it would otherwise describe only one of the two cases, and the comment above `faceAlarmDetail` should mention the new form. Trimming from the end reads well as a reverse `std::find_if`, which needs the `<algorithm>` header.

Receivers will notice two things. A picture value that used to be a few garbage characters is now a real picture, and the detail grows accordingly, since base64 takes about a third more space than the raw bytes. I set no size limit here, because any number would be a guess about what receivers can take. Whether the application behind the signal copes with large details should still be checked.

Tests should call `handleFaceDetectAlarm`, which the existing tests already do, with a record that raises an alarm, and then parse the emitted detail. They should pin down a JPEG in `snapImage` and a PNG in `faceImage`, each with an inner zero byte, and compare the decoded base64 with the input. A padded picture should give the same value as the unpadded one. A text field with trailing zeros, an empty field and bytes that hold only the first two bytes of the JPEG signature should confirm that everything else still takes the text path.

@@ -9,11 +9,33 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vms_sdk {
 
 namespace {
 
-// Picture fields of face records hold text, padded with zero bytes by some devices.
+// The MIME type of a raw picture, told by the signature it starts with; empty for anything else.
+// No UTF-8 text can start with 0xff or 0x89, so well-formed text is never taken for a picture.
+QString rawPictureType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    return {};
+}
+
+// A raw picture has zero bytes inside, which must stay. Neither a complete JPEG nor a complete PNG
+// ends with one, so the zero bytes at the very end are padding.
+QByteArray withoutZeroPadding(const QByteArray& bytes)
+{
+    const auto last = std::find_if(bytes.crbegin(), bytes.crend(),
+                                   [](char byte) { return byte != '\0'; });
+    return bytes.left(bytes.crend() - last);
+}
+
+// Picture fields of face records that hold text are padded with zero bytes by some devices.
 QString textUpToZero(const QByteArray& bytes)
 {
     // Without a zero byte the whole array is text; with one, only the bytes before the first zero
@@ -22,8 +44,19 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
-// The record's identity, similarity and picture text, as compact JSON, become the alarm's detail
-// bytes.
+// A picture field as JSON can carry it: a raw JPEG or PNG becomes a base64 data URI, which names
+// its own type and encoding; any other content is read as text.
+QString pictureText(const QByteArray& bytes)
+{
+    const QString type = rawPictureType(bytes);
+    if (type.isEmpty())
+        return textUpToZero(bytes);
+    const QByteArray base64 = withoutZeroPadding(bytes).toBase64();
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(base64));
+}
+
+// The record's identity, similarity and pictures, as compact JSON, become the alarm's detail
+// bytes. Both pictures go in as text, a raw one as a data URI.
 QByteArray faceAlarmDetail(const FaceDetectRecordInfo& record)
 {
     const QJsonObject detail{
@@ -31,8 +64,8 @@
         {"serialNum", record.serialNum},
         {"name", record.name},
         {"similarity", record.similarity},
-        {"snapImage", textUpToZero(record.snapImage)},
-        {"faceImage", textUpToZero(record.faceImage)},
+        {"snapImage", pictureText(record.snapImage)},
+        {"faceImage", pictureText(record.faceImage)},
     };
     return QJsonDocument(detail).toJson(QJsonDocument::Compact);
 }
